The UTF-16 string tests leave much of the conversion routines' contract unchecked. Accepted UTF-8 is only read through the string class, so the routine's own return value and length go unseen. Its byte count is never made to end inside longer text. The UTF-16 to UTF-8 form that returns a byte count is not called. Generous buffers would also hide a write past the documented room.

Please cover both directions directly: counted input, exact room, characters at the encoding-length limits, awkward surrogate orders and round trips. Existing checks must stay as strict.

The tests have two subjects: a string class and the conversion routines underneath it. The class gets direct attention, but the routines are mostly seen through it. In the loop over readable UTF-8, each case builds a `UTF16String` and compares its units and ownership. That shows the class ends up with the right text, but it does not look at what `ConvertUTF8ToUTF16` itself returns or stores for accepted input.

The constructor of `UTF16String` takes only a `const char*`, so it has to find the end of the text itself. The routine takes a byte count, and its header makes specific promises about it: a sequence cut short by the end of the input ends the conversion with the units so far and true. A case that goes through the constructor is always followed by a terminating NUL. It therefore cannot show whether the routine stops at the count or peeks at the bytes behind it.

Buffer room is the second gap. The refusal loop passes `uint16_t out[8]`, filled with zeros, and the writer loop passes `char out[256]`. The header says one unit per input byte always suffices for reading, and that writing needs 4 bytes per unit. For the two-byte input `"\xC3\x28"`, the present array leaves six spare units, and a stray write into them would go unnoticed.

The third gap is the overload of `ConvertUTF16ToUTF8` that returns a `size_t`. The writer loop calls only the bool form with its `outByteCount` argument. The two forms are documented together and should produce the same bytes, so it makes sense to compare them on the same inputs instead of writing a separate table for the second one.

I want one place that knows how much room each direction gets. `DecodeUTF8` allocates one unit per byte plus a few guard units, and `EncodeUTF16` allocates four bytes per unit plus guard bytes. Both pass the result to `TakeWritten`, which compares the guards with their initial value and returns just the part the routine reports as written. Placing guards right behind the documented room turns the header's size promise into something a test can fail on.

The alternative is to shrink each local array to the size of its case, but the cases differ in length, and an overrun of a small stack array is not reliably detected without a sanitizer. A vector with guards is checked in an ordinary build. I only check beyond the documented room, not between the reported length and the end of the room. The header does not promise to leave that area untouched, so a check there would demand more than the contract does.

The reported length needs care, because the helper uses it to build a range. Both `length` and `written` start at -1, and `TakeWritten` accepts a value only if it is non-negative and no larger than the room. Otherwise it records a failure and returns an empty vector instead of forming an invalid range. This also preserves the point of the old start value of 99 in the refusal loop: a refusal that leaves the length alone still fails, and a refusal that stores 0 gives an empty `units`.

Take `"\xC3\xA9"` as a first example. Today it only yields a string holding the unit 0xE9. With the direct call as well, the reader gets a buffer of six units, two of room and four guards. It must answer true, report a length of 1, leave 0xE9 in front and keep the four guards at 0xABCD.

For the writer, take the pair 0xD83D, 0xDE00. At present it goes into 256 bytes, of which the contract requires 8, so 248 bytes could be disturbed without any check noticing. Under the new helper, each form receives 12 bytes filled with `#`, of which the last four are guards. Both forms must report 4 bytes, `F0 9F 98 80`, and the expected string is compared with that result. Because the string is still built from the reported count, a NUL in the text survives the comparison.

For counted input I use one array whose prefixes are all interesting: a two-byte character, a NUL, a three-byte character and then a stray continuation byte. A count of 1 gives no units and true, since the sequence is cut. Counts 3, 4 and 5 all give 0xE9 and 0, although the bytes that would complete the third character are sitting right behind the count. A count of 6 adds 0x20AC, and a count of 7 takes in the stray byte, so the whole text is refused.

The new reader cases sit where the encoded length changes: 0x7F, 0x80 and 0x7FF, then 0x800. They also take the values either side of the surrogate range, 0xD7FF and 0xE000. An off-by-one in a range check shows up there first. The smallest and largest four-byte characters each become one 0xFFFD, in line with the header's rule for code points above 0xFFFF. I leave 0xFFFE and 0xFFFF out, because noncharacters are a separate question and are not needed to pin these limits.

On the writing side, the surrogate order matters more than the length. 0xDBFF followed by 0xDFFF is the highest pair and gives `F4 8F BF BF`. A low surrogate before a high one is no pair, so each is written as three bytes. A high surrogate before a real pair must be written alone without swallowing the first half of the pair that follows. A writer that consumes two units whenever it sees a high surrogate would fail on that last case.

The comment in the writer test already claims that a lone surrogate does not survive a round trip, yet that claim deserves a check of its own. I add a short round-trip table with three outcomes. Text in the basic plane comes back unchanged, a pair comes back as a single 0xFFFD, and a text with an unpaired low surrogate is refused with no units. The last outcome follows from the reader treating an encoded surrogate as illegal, as that comment states.

The helpers report failures from inside a function shared by many cases, so a bare failure there would not say which input caused it. `SCOPED_TRACE` with the case name solves that in the two named tables. The refusal loop keeps streaming its bytes as it does now. The file also uses `strlen` while its standard includes are just `<string>` and `<vector>`, so I include `<cstring>` explicitly now that more calls depend on it. The opening comment should mention the direct calls too, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Checks a UTF-16 string that either owns its units or borrows the caller's, together with the
  * conversion routines in both directions. UTF-8 input is converted on construction, and malformed
  * input leaves an empty string that owns nothing. Copies own their units even when the source only
- * borrows.
+ * borrows. The routines are also called directly, with counted input and no more room than their
+ * header asks for.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,45 @@
 static std::vector<uint16_t> Units(const UTF16String& text)
 {
     return std::vector<uint16_t>(text.data(), text.data() + text.length());
+}
+
+// Elements placed after the room a conversion routine is given; it must leave them alone.
+static const size_t kGuardCount = 4;
+
+// Checks the guards at the end of the buffer and returns its first `written` elements.
+template <typename Element>
+static std::vector<Element> TakeWritten(const std::vector<Element>& buffer, Element guard, int written)
+{
+    const size_t room = buffer.size() - kGuardCount;
+    EXPECT_EQ(std::vector<Element>(kGuardCount, guard), std::vector<Element>(buffer.begin() + room, buffer.end()));
+    const bool plausible = written >= 0 && static_cast<size_t>(written) <= room;
+    EXPECT_TRUE(plausible) << written << " elements reported in room for " << room;
+    return std::vector<Element>(buffer.begin(), buffer.begin() + (plausible ? written : 0));
+}
+
+// Gives the reader one unit of room per input byte, which the header promises is enough.
+static bool DecodeUTF8(const char* bytes, size_t byteCount, std::vector<uint16_t>& outUnits)
+{
+    const uint16_t guard = 0xABCD;
+    std::vector<uint16_t> buffer(byteCount + kGuardCount, guard);
+    int length = -1;
+    const bool accepted = ConvertUTF8ToUTF16(bytes, static_cast<int>(byteCount), buffer.data(), &length);
+    outUnits = TakeWritten(buffer, guard, length);
+    return accepted;
+}
+
+// Gives both forms of the writer four bytes of room per unit; they must produce the same bytes.
+static std::string EncodeUTF16(const std::vector<uint16_t>& units)
+{
+    const char guard = '#';
+    std::vector<char> checked(units.size() * 4 + kGuardCount, guard);
+    std::vector<char> counted(checked);
+    int written = -1;
+    EXPECT_TRUE(ConvertUTF16ToUTF8(units.data(), static_cast<int>(units.size()), checked.data(), &written));
+    const size_t count = ConvertUTF16ToUTF8(units.data(), units.size(), counted.data());
+    const std::vector<char> bytes = TakeWritten(checked, guard, written);
+    EXPECT_EQ(bytes, TakeWritten(counted, guard, static_cast<int>(count)));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(UTF16StringTests, ConvertsUTF8LikeTheReferenceRoutines)
@@ -26,6 +67,10 @@
         {"ascii", "Ab", {0x41, 0x62}},
         {"two bytes", "\xC3\xA9", {0xE9}},
         {"three bytes", "\xE2\x82\xAC", {0x20AC}},
+        {"one-byte limit", "\x7F", {0x7F}},
+        {"two-byte limits", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+        {"three-byte start and surrogate neighbours", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", {0x800, 0xD7FF, 0xE000}},
+        {"four-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0xFFFD, 0xFFFD}},
         {"outside the basic plane", "\xF0\x9F\x98\x80", {0xFFFD}},
         {"cut mid sequence", "a\xE2\x82", {0x61}},
         {"cut four-byte lead", "ab\xF0", {0x61, 0x62}},
@@ -35,6 +80,10 @@
         UTF16String text(c.utf8);
         EXPECT_EQ(c.units, Units(text)) << c.name;
         EXPECT_TRUE(text.owns()) << c.name;
+        SCOPED_TRACE(c.name);
+        std::vector<uint16_t> units;
+        EXPECT_TRUE(DecodeUTF8(c.utf8, strlen(c.utf8), units));
+        EXPECT_EQ(c.units, units);
     }
 }
 
@@ -46,15 +95,30 @@
         "\xC3\x28"};
     for (const char* bytes : cases)
     {
-        uint16_t out[8] = {};
-        // Starts at a wrong value to show that a refusal also sets the length to 0.
-        int length = 99;
-        EXPECT_FALSE(ConvertUTF8ToUTF16(bytes, static_cast<int>(strlen(bytes)), out, &length)) << bytes;
-        EXPECT_EQ(0, length);
+        std::vector<uint16_t> units;
+        // The length starts at -1 in the helper, which fails if a refusal does not set it to 0.
+        EXPECT_FALSE(DecodeUTF8(bytes, strlen(bytes), units)) << bytes;
+        EXPECT_TRUE(units.empty()) << bytes;
         UTF16String text(bytes);
         EXPECT_EQ(0u, text.length());
         EXPECT_FALSE(text.owns());
     }
+}
+
+TEST(UTF16StringTests, ReadsExactlyTheCountedBytes)
+{
+    // The bytes behind a count of 1, 4 or 5 would complete the cut sequence, so reading them would
+    // show. The NUL is an ordinary character, and the last byte is a stray continuation byte.
+    const char bytes[] = "\xC3\xA9\0\xE2\x82\xAC\x80";
+    const std::vector<uint16_t> expected[] = {{}, {0xE9}, {0xE9, 0}, {0xE9, 0}, {0xE9, 0}, {0xE9, 0, 0x20AC}};
+    std::vector<uint16_t> units;
+    for (size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_TRUE(DecodeUTF8(bytes, i + 1, units)) << i + 1;
+        EXPECT_EQ(expected[i], units) << i + 1;
+    }
+    EXPECT_FALSE(DecodeUTF8(bytes, 7, units));
+    EXPECT_TRUE(units.empty());
 }
 
 TEST(UTF16StringTests, EmptyTextOwnsNothing)
@@ -121,6 +185,9 @@
     // literal before "A" is split because A is a hex digit and would extend the escape.
     const struct { const char* name; std::vector<uint16_t> units; std::string utf8; } cases[] = {
         {"pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+        {"highest pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {"low surrogate before a high one", {0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},
+        {"high surrogate before a pair", {0xD800, 0xD83D, 0xDE00}, "\xED\xA0\x80\xF0\x9F\x98\x80"},
         {"lone high surrogate", {0xD800}, "\xED\xA0\x80"},
         {"high surrogate before a letter", {0xD800, 0x41}, "\xED\xA0\x80" "A"},
         {"two bytes", {0xE9}, "\xC3\xA9"},
@@ -132,10 +199,24 @@
     };
     for (const auto& c : cases)
     {
-        char out[256] = {};
-        int written = -1;
-        EXPECT_TRUE(ConvertUTF16ToUTF8(c.units.data(), static_cast<int>(c.units.size()), out, &written)) << c.name;
-        // Built from the written count, since one case contains a NUL.
-        EXPECT_EQ(c.utf8, std::string(out, static_cast<size_t>(written))) << c.name;
-    }
-}
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.utf8, EncodeUTF16(c.units));
+    }
+}
+
+TEST(UTF16StringTests, RoundTripKeepsOnlyTheBasicPlane)
+{
+    // A pair comes back as one 0xFFFD, and an unpaired surrogate makes the reader refuse the text.
+    const struct { std::vector<uint16_t> units; bool accepted; std::vector<uint16_t> back; } cases[] = {
+        {{0x41, 0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000}, true, {0x41, 0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000}},
+        {{0x61, 0xD83D, 0xDE00, 0x62}, true, {0x61, 0xFFFD, 0x62}},
+        {{0x61, 0xDC00, 0x62}, false, {}},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string bytes = EncodeUTF16(c.units);
+        std::vector<uint16_t> back;
+        EXPECT_EQ(c.accepted, DecodeUTF8(bytes.data(), bytes.size(), back));
+        EXPECT_EQ(c.back, back);
+    }
+}
